The painting tests for the live view each create and release their cairo surface, context and gfx pass by hand, and ink is located by two nearly identical scan functions. They also look at too little. A column case reads a single pixel, and the logo test reads only three, so paint that spills to the right of the logo goes unnoticed. Give these tests one shared way to paint and inspect a picture. Make them check every segment and gap of the lit level and reduction columns, and logo spill on both sides. Keep the existing expectations.

The tests that exercise `paint_column`, `paint_glyph` and `paint_logo` all follow the same sequence. They create an ARGB32 image surface, create a cairo context on it, make that context current with `gfx::set_context`, paint, reset the context to null, read pixels and finally destroy both objects. The sequence is written out once in the column loop and three times in the glyph and logo test, where `s` and `cr` are also reassigned for each new picture.

This is more than untidy. `gfx::set_context(nullptr)` ends a pass, and the gfx header says that measuring works differently during a pass than between passes. A future case that forgets the reset would leave a context current after its surface is destroyed. A future `ASSERT_*` placed between creation and destruction would leak both cairo objects. Neither happens in the present lines, but each new picture has to repeat the whole sequence correctly.

The inspection side has a similar problem. `inked_columns` and `inked_rows` are the same double loop with the axes exchanged, and each returns a `std::pair` whose meaning depends on which function produced it. The title glyph needs both ranges, so the same surface is scanned twice and the results go into two separate bindings.

The weak coverage follows from this. The column loop reads exactly one pixel per case, at x = 6 and row `c.y`. That suits checking a colour scheme, but it says little about the shape of the column. The logo part reads (16, 16), (40, 40) and (16, 40), although its message promises that there is nothing beyond the square.

The logo gives a concrete example. Suppose `paint_logo(32)` also painted an opaque pixel at (40, 16), to the right of the square. The present checks pass, because none of the three points they read is on that spot. With a bounding box of all the ink, `right` is at least 40 and a check that it stays below 40 fails. The existing point checks cannot show this, since both points outside the square lie in row 40.

I want one small class in the test file that owns the surface and its context. Its constructor creates both, its destructor releases both, and copying is deleted because two owners would destroy the same cairo objects twice. It takes the painting as a callable, so setting and resetting the current context sits in one function around the call. A plain helper that returned a surface would remove part of the repetition, but every caller would still have to destroy the result.

The callable can be a template parameter. The paint functions need only small lambdas, so `std::function` would add an include and bring no benefit. After the callable returns, the context is reset to null and the surface is flushed once. Pixel reads can then go directly to the image data, whereas the present `pixel` flushes on every call.

For the ink, a single scan can return all four sides: left, top, right and bottom, each inclusive, and -1 when the picture is empty. These are the conventions of the two present functions, so the title's limits keep their meaning. If the only ink spanned columns 10 to 12 and rows 4 to 6, today's functions would give {10, 12} and {4, 6}. The single scan gives left 10, top 4, right 12 and bottom 6.

The order of the scan matters for the details. Going row by row, the first inked row is the top and the latest inked row is the bottom, so both can be assigned directly. The left side has to be the minimum over all rows and the right side the maximum, because a later row may reach further out than the first one. A glyph with a narrow top and a wide foot would otherwise be measured wrongly.

The title glyph test can then bind `first`, `top`, `last` and `foot` from one scan, and its expectations stay as they stand. The digit's checks on `n_top` and `n_foot` can likewise stay word for word. I prefer that to renaming everything, because it is plain to see that the limits themselves have not moved. Only the loop that looks for the brightest pixel has to read from the new object.

The columns need a separate test for their shape. The interface header states that segment i spans from `i*pitch` to `i*pitch + seg_h`. For a full-view column 206 high, that means 41 segments of pitch 5. So for every i from 0 to 40, row 5i + 1 should be fully opaque and row 5i + 3 should be completely clear. For segment 20 these are rows 101 and 103, so a gap filled in the middle of the column fails with its segment number in the message.

The same test can use the ink box for the ends of the column. The top has to be row 0. The bottom has to fall in the last segment, which starts at row 200, so it must be at least 201 and below 203. This catches ink below the last segment at any x, not only in the middle of the bar. I cover the lit level and reduction columns, the two kinds of the full-view meters. I leave the compact pitch out, because the lines I work from do not state where its gaps fall.

For the logo I keep the three point checks and add that neither `right` nor `bottom` reaches 40. I do not tighten this to 32. The current expectations only fix clear points at 40, and scaling an image may leave faint ink on the pixel next to its edge. Whether the real logo stops exactly at 32 would have to be checked separately, and a failure there would concern image filtering rather than placement.

Once the helpers sit together before the first painting test, there is no reason to close the anonymous namespace and reopen it halfway through the painting tests, so the two parts can be joined. The fixture and the interface stay untouched, and no new include is needed: `std::max` and `std::memcpy` are already used here. What remains to confirm is that the new shape test passes on the real painter. I expect it to, since it asks for the geometry that the interface header documents.

@@ -286,14 +286,61 @@
   theme::set_dark(true);
 }
 
-// Pixel colour at (x, y) of an ARGB32 surface (opaque pixels only).
-uint32_t pixel(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  uint32_t v;
-  std::memcpy(&v, row + 4 * x, 4);
-  return v;
-}
+// The box around all pixels that hold ink, sides inclusive; -1 when none do.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// An ARGB32 picture, clear at first, for the paint functions to draw into.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cr_ = cairo_create(surface_);
+  }
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Runs draw() as one pass on this picture; no context is current afterwards.
+  template <class Draw>
+  void paint(Draw draw) {
+    gfx::set_context(cr_);
+    draw();
+    gfx::set_context(nullptr);
+    cairo_surface_flush(surface_);
+  }
+
+  // Pixel colour at (x, y) (opaque pixels only).
+  uint32_t pixel(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+  }
+
+  Ink ink() const {
+    Ink box;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (!(pixel(x, y) >> 24)) continue;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (box.top < 0) box.top = y;
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    return box;
+  }
+
+ private:
+  int w_, h_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 TEST_F(LiveTest, PaintedColumnsHaveTheirSchemesPerSegment) {
   struct Case {
@@ -316,98 +363,62 @@
       {ui::kColInput, ui::kSegLit, true, 100, 0xff9aa8ba},
   };
   for (const Case& c : cases) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 13, 206);
-    cairo_t* cr = cairo_create(s);
-    gfx::set_context(cr);
-    ui::paint_column(c.kind, c.state, 13, 206, c.compact);
-    gfx::set_context(nullptr);
-    EXPECT_EQ(pixel(s, 6, c.y), c.want) << "kind " << c.kind << " state " << c.state << " row " << c.y;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Column range [first, last] that holds ink, -1 when none.
-std::pair<int, int> inked_columns(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int first = -1, last = -1;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (pixel(s, x, y) >> 24) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
-}
-
-// Row range [first, last] that holds ink, -1 when none.
-std::pair<int, int> inked_rows(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int first = -1, last = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixel(s, x, y) >> 24) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+    Canvas column(13, 206);
+    column.paint([&] { ui::paint_column(c.kind, c.state, 13, 206, c.compact); });
+    EXPECT_EQ(column.pixel(6, c.y), c.want) << "kind " << c.kind << " state " << c.state << " row " << c.y;
+  }
+}
+
+TEST_F(LiveTest, PaintedSegmentsStandApartOverTheWholeColumn) {
+  // 206 high: 41 segments of pitch 5, each with a clear gap below it.
+  for (int kind : {ui::kColLevel, ui::kColReduction}) {
+    Canvas column(13, 206);
+    column.paint([&] { ui::paint_column(kind, ui::kSegLit, 13, 206, false); });
+    for (int i = 0; i < 41; ++i) {
+      EXPECT_EQ(column.pixel(6, 5 * i + 1) >> 24, 0xffu) << "kind " << kind << " segment " << i;
+      EXPECT_EQ(column.pixel(6, 5 * i + 3), 0u) << "kind " << kind << " gap below segment " << i;
+    }
+    const Ink ink = column.ink();
+    EXPECT_EQ(ink.top, 0) << "kind " << kind;
+    EXPECT_GE(ink.bottom, 201) << "kind " << kind;
+    EXPECT_LT(ink.bottom, 203) << "kind " << kind << ": nothing below the last segment";
+  }
 }
 
 TEST_F(LiveTest, GlyphAndLogoPaintWhereTheCompositorPlacesThem) {
   // A title glyph in a texture of the title's height, as the header lays it
   // out.
   ui::L.title = {72, 14, 300, 38};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 38);
-  cairo_t* cr = cairo_create(s);
-  gfx::set_context(cr);
-  ui::paint_glyph("H", 20, 2, 0);  // drawn 8 units right of x
-  gfx::set_context(nullptr);
-  const auto [first, last] = inked_columns(s);
+  Canvas title(64, 38);
+  title.paint([] { ui::paint_glyph("H", 20, 2, 0); });  // drawn 8 units right of x
+  const auto [first, top, last, foot] = title.ink();
   const float advance = gfx::text_width("H", 20, true);
   EXPECT_GE(first, 10);
   EXPECT_LT(first, 14);
   EXPECT_LE(last, 10 + advance);
   uint32_t brightest = 0;  // the glyph is white; the compositor tints it
-  for (int y = 0; y < 38; ++y) brightest = std::max(brightest, pixel(s, first + 1, y));
+  for (int y = 0; y < 38; ++y) brightest = std::max(brightest, title.pixel(first + 1, y));
   EXPECT_EQ(brightest, 0xffffffffu);
   // Centred in the title's height like the header's button texts: the
   // capital's middle within 2 units of the title's middle (its line's top
   // at the title's top would put it 5 units higher).
-  const auto [top, foot] = inked_rows(s);
   EXPECT_NEAR((top + foot + 1) / 2.0, 19, 2) << top << ".." << foot;
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 
   // A peak number's glyph hangs from the top of its 14-unit run, whole.
-  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 14);
-  cr = cairo_create(s);
-  gfx::set_context(cr);
-  ui::paint_glyph("8", 9.5f, 0, 0);
-  gfx::set_context(nullptr);
-  const auto [n_top, n_foot] = inked_rows(s);
+  Canvas number(32, 14);
+  number.paint([] { ui::paint_glyph("8", 9.5f, 0, 0); });
+  const auto [n_left, n_top, n_right, n_foot] = number.ink();
   EXPECT_GE(n_top, 2);
   EXPECT_LE(n_foot, 12);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-
-  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-  cr = cairo_create(s);
-  gfx::set_context(cr);
-  ui::paint_logo(32);
-  gfx::set_context(nullptr);
-  EXPECT_EQ(pixel(s, 16, 16) >> 24, 0xffu) << "the logo fills its square";
-  EXPECT_EQ(pixel(s, 40, 40), 0u) << "and nothing beyond";
-  EXPECT_EQ(pixel(s, 16, 40), 0u);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+
+  Canvas logo(64, 64);
+  logo.paint([] { ui::paint_logo(32); });
+  EXPECT_EQ(logo.pixel(16, 16) >> 24, 0xffu) << "the logo fills its square";
+  EXPECT_EQ(logo.pixel(40, 40), 0u) << "and nothing beyond";
+  EXPECT_EQ(logo.pixel(16, 40), 0u);
+  const Ink spread = logo.ink();
+  EXPECT_LT(spread.right, 40) << "no ink to the right of the square";
+  EXPECT_LT(spread.bottom, 40) << "no ink below the square";
 }
 
 }  // namespace
